Asking for the waveform peaks of a library file fails once its audio is gone and no usable peak file is kept for it, even when another library entry holds the same content and is still on disk. Peaks are kept under the content's hash, so an identical copy would give the same bytes.

In that situation the peaks should come from such a copy, provided it still holds that content. When no copy can serve, the caller should get the same error as today. A file whose own audio is still in place should behave exactly as it does now.

The end of `library_file_peaks` has two ways out. With a peak file present, it takes the stored path from `library_file_path_duration` unchecked and hands it to `audio_file_peaks_cached`. Without a peak file, it asks `library_existing_path`, and a missing file ends the call with "library.missing". Both ways know a single path, the one stored in the row for `id`.

That is narrower than the data allows. The peaks are kept under `row.sha256`, which names the content and not the row. The library can hold several rows with one hash, and `library_content_rows` exists to count them. If one of those files is deleted or sits on an unplugged disk, its peaks can still be computed from another, yet the present code never looks at another row.

Take id 7 stored at /music/a.flac and id 12 stored at /backup/a.flac, both with the same hash, the first file deleted and no peak file kept. Today the call for id 7 reaches `library_existing_path` and returns "library.missing", although the call for id 12 would decode its file and leave a peak file that id 7 could then use. With the change, the call for id 7 finds /backup/a.flac, checks it and returns its peaks.

The second case is a peak file that exists but has the wrong length, for instance because it was cut short. `audio_file_peaks_cached` serves a peak file only when its length fits the expected frames, and otherwise rebuilds it from the audio. For id 7 that means opening a path that no longer exists, so the call fails with whatever the decoder says. The same copy can repair this, so both ways out have to go through the same fallback.

I put that fallback in a helper, `own_or_copy_peaks`, which receives the result obtained from the file itself. If that result is good, it goes straight back. If it is an error but `row.path` is still a regular file, the error also goes back unchanged: the audio is there and something is wrong with it, and a copy should not hide that. The search starts only when the result is an error and the audio is gone.

If the search finds nothing, or reading the peaks from the copy fails, the helper returns the original error. I prefer this to reporting a failure of the copy, because the caller asked about one id and should hear about that id. It also keeps "library.missing" for a lone missing file, and it keeps the decoder's error for a broken peak file without audio, so the commands that call this function meet no new kind of failure.

The simplest search would take the first other row with the same `sha256` whose path exists. I do not trust that enough, because the hash in a row describes the file as it was imported, and the file may have been overwritten since. Decoding it blindly would write the peaks of different audio under this hash, and they would keep being served whenever their length happened to fit. A wrong waveform that persists is worse than an error.

So a copy has to prove its content. `media_probe_for_track` already hashes a regular file, decodes it and writes its peaks, and its answer carries the `sha256` it found, so I compare that with the wanted hash. For a copy that has changed, the probe probably leaves a peak file under the new content's own hash, which is accurate and harmless. A copy that the probe cannot decode is skipped, and the next one is tried.

Hashing and decoding a whole file is slow, so a cheap check comes first. `regular_file_size` gives nothing for a missing file, and comparing that optional with the size in the row rejects a missing copy and a resized one in the same condition. If the row for id 12 says 31000000 bytes and the file now has 30999000, it is dropped without being read. A copy changed at the same size still reaches the probe, and its hash rejects it there.

No declared function returns the paths for a hash, only their count or the full list. I therefore count first with `library_content_rows` and stop when fewer than 2 rows hold the content, so an ordinary missing file costs one small query. Only when a duplicate exists is `db_library_list` read. That is heavier, but it happens only after a failure with the audio gone, and a successful search leaves a peak file for the following calls. An error from either query counts as no copy found.

After a successful probe I still go through `audio_file_peaks_cached` with the copy's path. It normally serves the file the probe has just written. If the kept file still does not fit `frames`, it rebuilds from audio that has just been verified. This way the length rule stays in one place. The first call for a missing file does take longer than the immediate error of today, because the copy is read for its hash and decoded.

Tests should import the same bytes at two paths, delete the first file and its peak file, and expect the first id to give the same bytes as the second. A variant should cut the peak file short instead of removing it. Another should overwrite the copy with different audio of the same size and expect "library.missing", which pins the hash check. Finally, a missing file without any duplicate should still answer "library.missing", and a damaged file that is still in place should keep its own error even when an intact copy exists.

@@ -2,8 +2,9 @@
  * Answers read-only questions about one library file by its id, from the store and from the result
  * files kept under the content's hash. Each lookup first turns the id into a hash or a path, and a
  * failure there is passed on as an error. Peaks then go through one cached routine, while reports
- * go through one shared reader that turns a bad file into an empty answer. Nothing is kept between
- * calls.
+ * go through one shared reader that turns a bad file into an empty answer. When a file's audio is
+ * gone and no usable peak file is left, its peaks are taken from another library file with the same
+ * content. Nothing is kept in memory between calls.
  */
 #include "app/src/library/lookups.h"
 
@@ -27,6 +28,47 @@
   return std::string(bytes.value()->begin(), bytes.value()->end());
 }
 
+namespace {
+
+// The path of a library file other than `id` that still holds the content `sha256`, or nothing. A
+// store error here counts as no copy found: the caller already has an error of its own to answer.
+std::optional<std::string> intact_copy_path(const LibraryService& lib, std::int64_t id,
+                                            const std::string& sha256) {
+  // The count is one small query; the whole list is read only when there is a copy to look for.
+  auto rows = library_content_rows(*lib.db, sha256);
+  if (!rows.ok() || rows.value() < 2) return std::nullopt;
+  auto listing = db_library_list(*lib.db);
+  if (!listing.ok()) return std::nullopt;
+  for (const LibraryFile& file : listing.value().files) {
+    if (file.id == id || file.sha256 != sha256) continue;
+    // A missing file has no size, so this leaves out both a copy that is gone and one that was
+    // resized since its import, without reading either.
+    if (regular_file_size(file.path) != static_cast<std::uint64_t>(file.size)) continue;
+    // The row's hash dates from the import. The file is hashed again, so that peaks of other audio
+    // are never kept under this content's key.
+    auto probe = media_probe_for_track(lib, file.path);
+    if (probe.ok() && probe.value().sha256 == sha256) return file.path;
+  }
+  return std::nullopt;
+}
+
+// `own` is what the file itself gave. When that is an error and the audio is gone, the peaks of an
+// intact copy are answered instead; without such a copy `own` is answered as it is.
+AppResult<std::vector<std::uint8_t>> own_or_copy_peaks(const LibraryService& lib, std::int64_t id,
+                                                       const FileSource& row,
+                                                       std::optional<std::uint64_t> frames,
+                                                       AppResult<std::vector<std::uint8_t>> own) {
+  // An error while the audio is in place is about that audio, and a copy must not hide it.
+  if (own.ok() || regular_file_exists(row.path)) return own;
+  auto copy = intact_copy_path(lib, id, row.sha256);
+  if (!copy) return own;
+  auto peaks = audio_file_peaks_cached(lib, row.sha256, *copy, frames);
+  if (!peaks.ok()) return own;
+  return peaks;
+}
+
+}  // namespace
+
 AppResult<std::vector<std::uint8_t>> library_file_peaks(const LibraryService& lib, std::int64_t id) {
   ZV_TRY_ASSIGN(FileSource row, library_file_source(*lib.db, id));
   // The row's duration and rate give the frame count to within a few frames: enough to tell a whole
@@ -42,12 +84,15 @@
     // With a peak file present the stored path is taken unchecked, so the peaks can still be asked
     // for when the audio itself is gone.
     ZV_TRY_ASSIGN(FilePathDuration pd, library_file_path_duration(*lib.db, id));
-    return audio_file_peaks_cached(lib, row.sha256, pd.path, frames);
+    // A peak file of the wrong length is rebuilt from that path, which fails when the audio is gone.
+    auto own = audio_file_peaks_cached(lib, row.sha256, pd.path, frames);
+    return own_or_copy_peaks(lib, id, row, frames, std::move(own));
   }
   // Without a peak file the audio has to be decoded, so a missing file is answered as
-  // "library.missing" here.
-  ZV_TRY_ASSIGN(ExistingPath p, library_existing_path(lib, id));
-  return audio_file_peaks_cached(lib, row.sha256, p.path, frames);
+  // "library.missing" here, unless a copy of the same content can stand in for it.
+  auto p = library_existing_path(lib, id);
+  if (!p.ok()) return own_or_copy_peaks(lib, id, row, frames, Err{std::move(p).error()});
+  return audio_file_peaks_cached(lib, row.sha256, p.value().path, frames);
 }
 
 AppResult<std::vector<std::uint8_t>> library_stem_peaks(const LibraryService& lib, std::int64_t id,
